When the document's date changes, the "DPH [%]" column offers the rates valid on the new date, but invoice items already entered keep the rate they have. An item can then carry a VAT rate that does not apply on the document's date, and nothing in the editor points it out. Please make such items stand out in the items grid, and say below the sums which rates are affected and on how many items. This should only inform: no item value, offered choice, sum or save may change. Items without a rate should not be reported.

The gap sits in loadVatRates. After ZjistiSazbyDPH succeeds, it puts the zero, lower and higher rates into m_vatChoices, makes the higher one m_defaultVat and hands the choices to the DPH_PROCENTA column. That prepares the editor for what the user picks next. It does nothing about the rows already in m_items, so a row entered under the previous rates keeps its percentage and looks as correct as any other.

Suppose the rates for the document's date are 0, 12 and 21, and one item was stored at 19. With the present lines the column offers 0, 12 and 21, the item still shows 19 in the ordinary text colour, and the footer only gives the units, the base total and the total with VAT. The user has to compare the cell with the choice list to notice anything.

With the new lines the same item's percentage is drawn in red, and a line below the sums reads "Sazba DPH neplatná k datu dokladu: 19 % (počet položek: 1)", assuming formatDecimal prints that value as a plain 19. If a second item carries 12, it stays in its normal colour and is not counted. Once the first item is corrected to 21 and posted, the line disappears.

I do not want to rewrite the percentages automatically. An existing document may have been agreed with its old rate on purpose, and moving 19 to 21 would also change the item's VAT amount and its price with VAT. Choosing the right rate is the user's decision, so the editor only has to make the mismatch visible. A warning dialog would be too heavy for the same reason: it would interrupt every opening of an old document.

The comparison needs the three rates after loadVatRates has returned, because items also change later. m_vatChoices holds them, but only as strings made by toString, and parsing them back would tie the check to that text form. I keep the Decimal values as a list in a dynamic property of the items grid instead. QVariant::fromValue can be applied to each rate directly and value<Decimal>() returns the same number, so no text conversion is involved, and the class needs no further member.

One helper, invalidVatRate, decides for a row. It returns the rate when that rate differs from every entry in the kept list, and returns nothing otherwise. It also returns nothing when no rates have been read yet, when the row is out of range, or when toDecimal gives no number for the cell. An item without a percentage is therefore left alone, since there is no rate to call invalid. A percentage of zero is an ordinary value and matches the zero rate.

The comparison uses the inequality operator of Decimal, which sumInvoiced already relies on when it compares the stored amount with the rescaled one. It should compare by value, so that 21 and 21.00 are the same rate. That is probably how the operator works, given its use there, but it is worth a check in a test because a comparison by scale would mark perfectly good items.

For the red cell I can reuse what the description placeholder does. Its painter copies the style option, sets the text and the palette colour, and lets the widget's style draw the item. I move those steps into paintCellText, which takes the text and the colour as parameters. The placeholder calls it with the same sentence and the same grey, so that cell looks as it does now. The percentage column calls it with the cell's own text and red.

I install the percentage painter in loadVatRates, in the loop that already picks out the DPH_PROCENTA column to set its choices. Before the first successful read there is nothing to compare with, so no painter is needed earlier. Assigning it again on each later read is harmless because the lambda holds only the editor pointer and looks up the kept rates when it paints. The property has to be set before setColumns, so that any repaint this causes already uses the new rates.

Colour alone is not enough. A selected row probably draws its text with the highlight colour, the row may be scrolled out of view, and some users do not distinguish red well. Hence the separate label under LabelSoucty, hidden while there is nothing to report. I leave the footer's own text exactly as it is, because its wording describes sums and something may well compare it. The new label lists each distinct rate once and gives the number of affected items, so three items at 19 give one rate and the count 3.

The label has to follow two kinds of change. New rates arrive through loadVatRates, so the label is refreshed at its end. Changed or removed items arrive through sumInvoiced, which the grid's changed signal and the rowRemoved signal both trigger, so the label is refreshed there right after the footer text. Both editors derived from this class load the rates through the same method, so neither needs anything of its own.

If the date is cleared or the database is missing, loadVatRates returns early and keeps the previous choices. The kept list then stays as well, so the marks agree with what the column offers. The same holds when ZjistiSazbyDPH reports failure. I prefer that to dropping the marks, because the column would still offer the old rates while the check had silently stopped.

None of this writes to m_items or to the header data set. The choices, the default rate for new items and CASTKA_VALUTY_FAKTUROVANA are computed as they are today, and the save is not blocked. The notice reads stored rows through valueAt, so a percentage still being typed probably counts only once the row is posted, which is also the moment the grid signals a change.

A test should open a document with one item at a rate outside the three and expect the label to be shown with that rate and a count of 1. It should then set the item to one of the offered rates and expect the label to be hidden and empty. A second case should move the document's date to where the rates differ and expect the label to appear without any item being touched. A third should use an item with a null percentage and expect no notice. It is also worth asserting that the footer text and vatChoices() are the same with and without an affected item's notice.

@@ -45,6 +45,9 @@
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kvoro {
 
 namespace {
@@ -52,6 +55,62 @@
 // Painted in grey in the empty description cell of the item flagged "C", the one that carries the
 // agreed price.
 const char* const kPriceItemPlaceholder = "Popis nebyl zadán, bude vygenerován při vytváření faktury";
+
+// The property of the items' grid that keeps the rates loadVatRates read last, a list of Decimal.
+const char* const kValidVatRates = "validVatRates";
+
+// The label below the items' sums, and what it says about rates not valid on the document's date.
+const char* const kInvalidVatLabel = "LabelNeplatneSazby";
+const char* const kInvalidVatNotice = "Sazba DPH neplatná k datu dokladu: %1 (počet položek: %2)";
+
+// Draws a cell as the style does, with the given text and text colour.
+void paintCellText(QPainter* painter, const QStyleOptionViewItem& option, const QString& text, const QColor& colour)
+{
+    QStyleOptionViewItem item(option);
+    item.text = text;
+    item.features |= QStyleOptionViewItem::HasDisplay;
+    item.palette.setColor(QPalette::Text, colour);
+    const QWidget* widget = option.widget;
+    (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+}
+
+// The item's VAT rate when it is none of the rates read last. Empty for a valid rate, for an item
+// without a rate and until the rates have been read.
+std::optional<Decimal> invalidVatRate(const TSabDetailGrid& grid, int row)
+{
+    const QVariantList valid = grid.property(kValidVatRates).toList();
+    const TMyIBDataSet& items = *grid.rows();
+    if (valid.isEmpty() || row < 0 || row >= items.recordCount())
+        return std::nullopt;
+    const auto rate = toDecimal(items.valueAt(row, items.fieldIndex(QStringLiteral("DPH_PROCENTA"))));
+    if (!rate)
+        return std::nullopt;
+    const bool differs =
+        std::all_of(valid.cbegin(), valid.cend(), [&rate](const QVariant& v) { return *rate != v.value<Decimal>(); });
+    if (!differs)
+        return std::nullopt;
+    return *rate;
+}
+
+// Lists each invalid rate once with the number of items concerned; hidden when there is none.
+void showInvalidVatRates(const QWidget& page, const TSabDetailGrid& grid)
+{
+    QStringList rates;
+    int count = 0;
+    for (int r = 0; r < grid.rows()->recordCount(); ++r) {
+        const std::optional<Decimal> rate = invalidVatRate(grid, r);
+        if (!rate)
+            continue;
+        ++count;
+        const QString text = formatDecimal(*rate) + QStringLiteral(" %");
+        if (!rates.contains(text))
+            rates << text;
+    }
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kInvalidVatLabel));
+    notice->setText(count > 0 ? QString::fromUtf8(kInvalidVatNotice).arg(rates.join(QStringLiteral(", ")), QString::number(count))
+                              : QString());
+    notice->setVisible(count > 0);
+}
 
 } // namespace
 
@@ -264,12 +323,7 @@
             if (cell.row < 0 || cell.row >= m_items->recordCount() || !cell.text.trimmed().isEmpty()
                 || m_items->valueAt(cell.row, m_items->fieldIndex(QStringLiteral("FLAG"))).toString() != QStringLiteral("C"))
                 return false;
-            QStyleOptionViewItem item(option);
-            item.text = QString::fromUtf8(kPriceItemPlaceholder);
-            item.features |= QStyleOptionViewItem::HasDisplay;
-            item.palette.setColor(QPalette::Text, Qt::gray);
-            const QWidget* widget = option.widget;
-            (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+            paintCellText(painter, option, QString::fromUtf8(kPriceItemPlaceholder), Qt::gray);
             return true;
         };
     }
@@ -278,6 +332,15 @@
     m_itemsFooter = new QLabel(page);
     m_itemsFooter->setObjectName(QStringLiteral("LabelSoucty"));
     layout->addWidget(m_itemsFooter);
+    // Shown only while some item has a VAT rate that is not valid on the document's date.
+    auto* vatNotice = new QLabel(page);
+    vatNotice->setObjectName(QString::fromLatin1(kInvalidVatLabel));
+    vatNotice->setWordWrap(true);
+    QPalette noticePalette = vatNotice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::red);
+    vatNotice->setPalette(noticePalette);
+    vatNotice->hide();
+    layout->addWidget(vatNotice);
     // Both edits made in the grid and removed rows refresh the footer and
     // CASTKA_VALUTY_FAKTUROVANA.
     connect(m_itemsGrid, &TSabDetailGrid::changed, this, &ForwardingEditor::sumInvoiced);
@@ -549,6 +612,7 @@
     const ItemSums sums = sumItems(*m_items);
     m_itemsFooter->setText(QStringLiteral("Počet MJ: %1   Základ celkem: %2   s DPH celkem: %3")
                                .arg(formatDecimal(sums.units), formatDecimal(sums.base), formatDecimal(sums.gross)));
+    showInvalidVatRates(*m_pageItems, *m_itemsGrid);
     // CASTKA_VALUTY_FAKTUROVANA takes the items' total base rounded to three decimals, and is
     // written only when it differs from the stored value.
     const Decimal invoiced = sums.base.rescaled(3);
@@ -588,12 +652,24 @@
     // The choices are ordered zero, lower, higher, and new items default to the higher rate.
     m_vatChoices = {zero.toString(), lower.toString(), higher.toString()};
     m_defaultVat = higher;
+    // Kept before the columns are set, so that their repaint already compares with these rates.
+    m_itemsGrid->setProperty(kValidVatRates,
+                             QVariantList{QVariant::fromValue(zero), QVariant::fromValue(lower), QVariant::fromValue(higher)});
     QList<DataGrid::Column> columns = m_itemsGrid->grid()->columns();
     for (DataGrid::Column& c : columns) {
-        if (c.field == QStringLiteral("DPH_PROCENTA"))
-            c.choices = m_vatChoices;
+        if (c.field != QStringLiteral("DPH_PROCENTA"))
+            continue;
+        c.choices = m_vatChoices;
+        // Items entered under other rates keep them and are only painted in red.
+        c.painter = [this](QPainter* painter, const QStyleOptionViewItem& option, const DataGrid::Cell& cell) {
+            if (!invalidVatRate(*m_itemsGrid, cell.row))
+                return false;
+            paintCellText(painter, option, cell.text, Qt::red);
+            return true;
+        };
     }
     m_itemsGrid->grid()->setColumns(columns);
+    showInvalidVatRates(*m_pageItems, *m_itemsGrid);
 }
 
 bool ForwardingEditor::copyCompany(const QVariant& id, const CompanyColumnMap& map, const QString& keyField,
